The tests for `compute_page_geometry` can miss a stored line count that is wrong. `report_for` starts from a stale width but not a stale line count, so a count that is never written can pass for a fresh one. Add cases for landscape letter, both A4 orientations, the header-less `/cpipq` and `/cpipi` layouts, and `/cpitest`. Each should check the stored width, the stored line count and the report text.

`report_for` builds the settings from the option words and then sets `chars_per_line` to 1, so a width left over from before cannot look like a computed one. It does nothing similar for `lines_per_page`, which goes into `compute_page_geometry` with whatever `settings_with` leaves there. `JobSettings` initialises that field to 59, which is also the right count for a portrait letter page at normal spacing. A check for 59 after the call therefore cannot tell a stored result from an untouched default.

Take the words `/cpipq`. Under the present helper, `lines_per_page` is 59 before the call and should be 59 after it, so an implementation that reported correctly but forgot to store the count would still satisfy a check on the field. With the field set to 1 first, the same mistake leaves 1 and the check fails. `/cpitest` has a similar gap: the existing check after it reads only the stored 300, although the test layout also has 100 lines. That layout reports nothing, so the stored fields are the only results a test can inspect there.

I set both fields in `report_for` rather than in a new test, because then every call through the helper gets the same protection. For the new cases I prefer a table to more single calls. Each row holds the option words, both stored numbers and the whole report text, so the relation between the stored count and the reported one can be read within a row. I could compute the expectations by calling `page_geometry`, but then an error shared by both functions would go unnoticed, so I write the numbers out.

The rows with page headers are landscape letter, landscape A4 and portrait A4. They store 44, 41 and 63 lines and report 42, 39 and 61, because the two header lines are not available to source text. `/cpipq` and `/cpipi` select layouts with blank headers, so their reports show the full 59 and 44, the same counts that are stored. `/cpitest` expects an empty report with 300 and 100 stored. These cases catch an implementation that stores the reduced count by mistake, as well as one that subtracts the headers where there are none.

Nothing in the program has to change, since the header for `compute_page_geometry` already promises that it stores the geometry and reports it. Setting the line count to 1 should not disturb the other calls to `report_for`, because the geometry depends on pitch, spacing, orientation and paper and not on an earlier result. Every row starts with a fresh `JobSettings`, and each check prints the row index, so a failure points to its row. I leave `/S` out of this table: its effect is on line spacing, and the rows here are about paper, headers and the test layout.

@@ -90,7 +90,10 @@
 // it.
 std::string report_for(const std::vector<std::string_view>& words, JobSettings& settings) {
     settings = settings_with(words);
-    settings.chars_per_line = 1;  // a value stored before never survives
+    // Values stored before never survive; 1 is no result of any layout, while the default line
+    // count is also the right one for portrait letter.
+    settings.chars_per_line = 1;
+    settings.lines_per_page = 1;
     std::shared_ptr<testing::MemoryFile> err;
     runtime::TextStream standard_error = testing::writing_stream(err);
     console::StreamConsole console(standard_error);
@@ -116,5 +119,30 @@
     EXPECT_EQ(settings.chars_per_line, 300);
 }
 
+TEST(PageGeometry, StoresTheFullLineCountWhateverTheReportShows) {
+    // The first three rows have page headers, so the report shows 2 lines fewer than are stored.
+    // /cpipq and /cpipi leave the headers blank and report the stored count. /cpitest reports
+    // nothing but stores both of its numbers.
+    const struct {
+        std::vector<std::string_view> words;
+        int32_t chars_per_line;
+        int32_t lines_per_page;
+        std::string_view report;
+    } rows[] = {
+        {{"/L"}, 152, 44, " source characters per line 152, source lines per page 42 "},
+        {{"/L", "/PA"}, 164, 41, " source characters per line 164, source lines per page 39 "},
+        {{"/PA"}, 111, 63, " source characters per line 111, source lines per page 61 "},
+        {{"/cpipq"}, 116, 59, " source characters per line 116, source lines per page 59 "},
+        {{"/cpipi", "/L"}, 153, 44, " source characters per line 153, source lines per page 44 "},
+        {{"/cpitest"}, 300, 100, ""},
+    };
+    for (const auto& row : rows) {
+        JobSettings settings;
+        EXPECT_EQ(report_for(row.words, settings), row.report) << "row " << (&row - rows);
+        EXPECT_EQ(settings.chars_per_line, row.chars_per_line) << "row " << (&row - rows);
+        EXPECT_EQ(settings.lines_per_page, row.lines_per_page) << "row " << (&row - rows);
+    }
+}
+
 }  // namespace
 }  // namespace jetlist::printer
